On the graph that compares data sets with the reference quantity, the tolerance box can leave the graph's fixed y range when `ReferenceQuantity` is small. At 5, with the usual tolerance figures, both horizontal edges of the box lie beyond the ends of the axis, so service staff cannot see the limits they are meant to judge the data against. Both edges should lie inside the y range, with some free space beyond them, for small quantities too. The box itself should be drawn where it is today, and larger quantities such as the default 400 should keep their present y range.

The box and the y range of this graph are both stored as factors of `ReferenceQuantity`. `boxLow` and `boxHigh` are 0.995 and 1.005, and `windowLow` and `windowHigh` are 0.99 and 1.01. As long as both are only multiplied by the quantity, the box always fills the middle half of the y range, whatever the quantity is.

`MakeGraphPart` breaks that proportion. After multiplying a box edge by `ReferenceQuantity`, it moves the edge a further 0.05 away from the reference, so that the box stays visible beside data that sit on the reference quantity. That 0.05 is an absolute amount in internal units. The y range is computed earlier in the same function from `d.yMin * factor` and `d.yMax * factor`, and it takes no account of the shift.

At 400 this does no harm. The edges 398 and 402 are drawn at 397.95 and 402.05, and the axis runs from 396 to 404. At 5 the edges are 4.975 and 5.025 and are drawn at 4.925 and 5.075, while the axis runs only from 4.95 to 5.05. Both horizontal edges are therefore outside the axis, and at most the vertical sides can show.

The limit follows from the factors. The distance between a box edge and the end of the range is 0.005 times the quantity, so the shift uses it up at a quantity of 10 and exceeds it below that. With the narrow feature the factors are 0.99 and 1.01 inside 0.98 and 1.02. The distance is then 0.01 times the quantity, and the box leaves the range below 5. Just above these limits the edge is still inside, but it practically coincides with the end of the axis, which is hardly easier to read.

I considered making the shift proportional, for example 0.000125 of the quantity, which gives 0.05 at 400. That would move the drawn box at every quantity other than 400, including quantities where the graph is fine today. Capping the shift would also move the box at small quantities and would need a second rule for how far it may go. The fault is that the axis ignores where the box is drawn, so I want to correct the axis and leave the box alone.

The y range therefore starts from the same products as today and is then widened where necessary, so that at least 0.05 stays free beyond each drawn edge. I take the minimum of the present lower end and the edge minus the margin, and the maximum on the upper side. With the usual factors this begins to matter below a quantity of 20, and with the narrow feature below 10. Because it is a minimum and a maximum, the range changes continuously with the quantity and does not jump when the box first touches the end of the axis.

For 5 the lower end becomes the smaller of 4.95 and 4.925 minus 0.05, which is 4.875, and the upper end becomes 5.125. The box is still drawn at 4.925 and 5.075 and now lies inside. For 400 the candidates are 396 and 397.9 below, and 404 and 402.1 above, so the axis keeps 396 to 404. With the narrow feature and a quantity of 4, the box is drawn at 3.91 and 4.09, and the range grows from 3.92 to 4.08 to 3.86 to 4.14.

The axis and the curve have to agree on where an edge is drawn. If I repeated the clamp, shift and second clamp in the axis code, the two copies could drift apart and bring the same fault back. I prefer one helper, `ManuBoxQuantity`, that turns a stored factor into the drawn quantity, and I use it both for the range and for the points of the line. The clamp to the limits of `DVolumeAds` becomes a small helper as well, since a scaled graph without the box shift still needs it. The arithmetic for the line points stays the same.

The clamps matter to the range too. If an edge is held at a limit of the type, the range is widened from that held value, so it covers the line that is really drawn and not a position beyond the limit. All of this happens in internal units before `ToDisplay`, because the shift and the factors are internal values. Converting first would make the margin depend on the user's choice of unit.

The widening must apply only to the graph with the box, so I base it on the condition that already governs the shift: the graph is scaled and its index is `eManuReference`. The other graphs keep their fixed ranges. The check for a range of 0 to 0 also stays in front, so a graph without figures still gets an automatic axis and does not receive a range made from the margin alone.

Two comments need attention. The one in `Reset` says that the limits and y range are fractions of `ReferenceQuantity`, which no longer describes the whole y range. The one above the box factors gives the figures for 400, which stay right, but it should say that small quantities get a wider range. Neither the factors nor the way the lines are stored needs to change, so a changed quantity still needs no new lines.

A test should set `ReferenceQuantity` to 5 with the standard feature, draw the reference graph and expect the y axis to run from 4.875 to 5.125, converted to display units, with the box points still at 4.925 and 5.075. A second case at 400 should pin the range 396 to 404, and a third with the narrow feature at 4 should pin 3.86 to 4.14. The comparisons need a small tolerance because the values are products and sums of doubles. It is also worth checking that the reference graph keeps its automatic axis when no feature supplies figures.

@@ -43,6 +43,12 @@
 // AddLine ends its point list at a point whose X equals this value exactly.
 constexpr double kEnd = std::numeric_limits<double>::max();
 
+// How far the edges of the tolerance box are drawn outside their limits, in internal units: the box
+// stays visible beside data that sit on the reference quantity.
+constexpr double kBoxShift = 0.05;
+// The least free space between a drawn edge of the box and the end of the y range.
+constexpr double kBoxMargin = 0.05;
+
 constexpr std::uint32_t kManuPalette[16] = {0x0000FF, 0x00DC00, 0xFF0000, 0x808000, 0x800080, 0x008080,
                                             0x000000, 0x808080, 0xFFFF00, 0xFF00FF, 0xFFFF00, 0x00FFFF,
                                             0x808000, 0x800080, 0x008000, 0x820000};
@@ -58,6 +64,42 @@
     format.exceptions(boost::io::no_error_bits);
     format % argument;
     return CStr(format);
+}
+
+struct SManuRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+double ManuClampQuantity(double value) {
+    const TNumericDesc<double>& limits = DVolumeAds::Descriptor();
+    return std::clamp(value, limits.lowerLimit, limits.upperLimit);
+}
+
+// The quantity at which an edge of the tolerance box is drawn; `factor` is the stored fraction of
+// the reference quantity. Each edge moves away from the reference: at 400 the edges 398 and 402
+// become 397.95 and 402.05. The shift can pass the type's limits, hence the second clamp.
+double ManuBoxQuantity(double factor, double reference) {
+    const double value = ManuClampQuantity(factor * reference);
+    return ManuClampQuantity(value + (value < reference ? -kBoxShift : kBoxShift));
+}
+
+// The fixed y range of a graph in internal units. The shift of the box does not shrink with the
+// reference quantity as the stored range does, so the range of the box's graph is widened where
+// the box would come too close to its ends: at 5 from 4.95 to 5.05 to 4.875 to 5.125.
+SManuRange ManuQuantityRange(const SManuIsoGraph& graph, bool box, double reference) {
+    const double factor = graph.scaleByReference != 0 ? reference : 1.0;
+    SManuRange range{graph.yMin * factor, graph.yMax * factor};
+    if (!box) return range;
+    for (std::uint16_t l = 0; l < graph.lineCount; ++l) {
+        const SManuIsoRefLine& line = graph.lines[l];
+        for (std::uint16_t k = 0; k < line.count; ++k) {
+            const double edge = ManuBoxQuantity(line.points[k].Y(), reference);
+            range.low = std::min(range.low, edge - kBoxMargin);
+            range.high = std::max(range.high, edge + kBoxMargin);
+        }
+    }
+    return range;
 }
 
 CStr ManuFormatNumber(const CStr& text, double value) {
@@ -119,8 +161,9 @@
         m_graph[g].titleId = titles[g];
     }
     m_graph[eManuReference].caption = CStr(res::IDS_MANU_CAPTION_GRAPH1);
-    // This graph's limits and y range are fractions of ReferenceQuantity, multiplied out only when
-    // it is drawn; a changed quantity therefore needs no new lines.
+    // This graph's limits and y range are stored as fractions of ReferenceQuantity. They are
+    // multiplied out, and the range widened for a small quantity, only when the graph is drawn; a
+    // changed quantity therefore needs no new lines.
     m_graph[eManuReference].scaleByReference = 1;
 }
 
@@ -222,7 +265,8 @@
     };
     // Box and window edges are factors of ReferenceQuantity: at 400 the box spans 398 to 402
     // inside a y range of 396 to 404, and the narrow feature widens these to 396 to 404 inside 392
-    // to 408.
+    // to 408. MakeGraphPart draws the box kBoxShift further out and widens the y range where less
+    // than kBoxMargin would stay free: below a quantity of 20, or of 10 with the narrow feature.
     double boxLow = 0.995, boxHigh = 1.005, windowLow = 0.99, windowHigh = 1.01;
     bool figures = true;
     g0.xMin = 0.0;
@@ -356,9 +400,11 @@
     y->linear = 1;
     y->reversed = 0;
     SetAxisScaleFlags(*y, false, false);
+    // Only the lines of this graph are edges of the tolerance box and get its shift.
+    const bool box = scaled && graphIndex == eManuReference;
     if (d.yMin != 0.0 || d.yMax != 0.0) {
-        const double factor = scaled ? ReferenceQuantity : 1.0;
-        SetAxisRange(*y, ManuQuantityUnits().ToDisplay(d.yMin * factor), ManuQuantityUnits().ToDisplay(d.yMax * factor));
+        const SManuRange range = ManuQuantityRange(d, box, ReferenceQuantity);
+        SetAxisRange(*y, ManuQuantityUnits().ToDisplay(range.low), ManuQuantityUnits().ToDisplay(range.high));
     } else {
         SetAxisScaleFlags(*y, true, true);
     }
@@ -434,23 +480,16 @@
         }
     }
 
-    const TNumericDesc<double>& limits = DVolumeAds::Descriptor();
-    const auto clamp = [&limits](double v) { return std::clamp(v, limits.lowerLimit, limits.upperLimit); };
     for (std::uint16_t l = 0; l < d.lineCount; ++l) {
         const SManuIsoRefLine& line = d.lines[l];
         std::vector<double> lx, ly;
         for (std::uint16_t k = 0; k < line.count; ++k) {
             double value = line.points[k].Y();
-            if (scaled) {
-                value = clamp(value * ReferenceQuantity);
-                // Each edge moves away from ReferenceQuantity: at 400 the edges 398 and 402 become
-                // 397.95 and 402.05. The shift can pass the type's limits, hence the second clamp.
-                if (graphIndex == eManuReference) {
-                    // The box stays visible beside data that sit on the reference quantity.
-                    value += value < ReferenceQuantity ? -0.05 : 0.05;
-                    value = clamp(value);
-                }
-            }
+            // The y range above is computed from the same drawn edges.
+            if (box)
+                value = ManuBoxQuantity(value, ReferenceQuantity);
+            else if (scaled)
+                value = ManuClampQuantity(value * ReferenceQuantity);
             lx.push_back(rel.ToDisplay(line.points[k].X()));
             ly.push_back(quantity.ToDisplay(value));
         }
